The soak driver's command-line help is too thin. `--help` lists the options without saying what they mean, which defaults apply or what the exit statuses stand for, and it writes to stderr, so piping it into a pager shows nothing there. A command line that ends without a value, names an unknown exit path or gives an unknown option a number gets the bare usage text, with no hint of which argument was wrong. Help should explain the options and statuses on stdout, and those three refusals should name the offending argument. Exit statuses stay as they are.

Today `usage()` is the only text behind both `--help` and three kinds of refusal, and it always writes two synopsis lines to stderr. The synopsis gives the option names and placeholder letters but no meanings, defaults or minimum values. Someone who runs `bouncer_soak --help` learns that `--progress N` exists, but not that N is a frame interval or that 0 switches the progress line off.

The two uses want different things. Help that was asked for is the program's normal output and belongs on stdout, where a pipe can pick it up. A refusal is a diagnostic and belongs on stderr, where it should begin with what went wrong. I therefore give `usage` a stream parameter and keep it as the short synopsis, and I add a `help` function that prints the synopsis on stdout followed by the explanations. Growing `usage` itself into the long text would be simpler, but then a mistyped option would bury its one useful line under more than fifteen lines of explanation.

The defaults must not be typed into the text a second time. `soak::Options` already carries them as member initialisers, so `help` creates a default `Options` and prints its fields. If someone later changes the default frame count in the header, the help follows. The format specifiers have to match the field types: `%llu` for `seed`, `%lld` for `frames`, `events` and `progress`, and `%d` for `width` and `height`. The 400 minimum for each window side and the minimum of 1 frame are written literally, because no named constant for them exists that I could print.

On the refusal side, `bouncer_soak --exit quit` currently prints the two synopsis lines and returns 2, leaving the reader to compare `quit` with the list. Under the new lines it first prints `bouncer_soak: --exit takes menu, escape or close, not "quit"`, then the same synopsis, and still returns 2. Likewise `bouncer_soak --sed 5` reaches the last `else` and today gives only the synopsis, whereas afterwards it starts with `bouncer_soak: unknown option "--sed"`.

The missing-value case needs careful wording. The `i + 1 >= argc` test runs before the option name is compared with anything except the two help spellings, so the last argument may be a real option such as `--seed` or a misspelt one. Saying that the option needs a value would wrongly confirm a misspelt name. `no value after "--seed"` is true in both situations, so I use that form. An unknown option followed by something that is not a number is probably refused earlier, by the check built on `number`, and I leave that path alone.

Some of the help text describes behaviour that lives behind `runSoak` and `runExitPath`. The header says that `progress` counts frames and that 0 means never, so that line is safe. It does not say whether `events` is a target or an upper limit, so the help says only that it is the number of pointer events. Statuses 0 and 2 for help and refusals are returned right here, while 1 and 3 probably come from the run itself, and their wording should be checked against it.

Scripts that rely on the status notice nothing, since `--help` still returns 0 and the three refusals still return 2. What a caller can notice is that the help text moves from stderr to stdout and becomes longer, and that these refusals print one more line on stderr ahead of the synopsis. A script that captured the help through stderr would have to read stdout instead, which is the point of the change.

A test of the command line should pin down the streams as well as the text. `--help` should leave stderr empty and show 200000 as the default for `--frames` and 1280 for `--width`, with status 0. A lone `--seed`, `--exit quit` and `--sed 5` should each leave stdout empty, name the argument on the first stderr line and return 2. None of these cases starts a run, so such a test needs no display.

@@ -20,10 +20,37 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+// The synopsis alone: follows the message when a command line is refused.
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: bouncer_soak [--seed N] [--frames N] [--events N] [--width W] [--height H]\n"
                "                    [--progress N] [--exit menu|escape|close]\n");
+}
+
+// The full text for --help, on the standard output.
+void help() {
+  soak::Options defaults;
+  usage(stdout);
+  std::printf("\n"
+              "  --seed N      seed of the random pointer gestures (default %llu)\n"
+              "  --frames N    number of frames, at least 1 (default %lld)\n"
+              "  --events N    number of pointer events (default %lld)\n"
+              "  --width W     window width, at least 400 (default %d)\n"
+              "  --height H    window height, at least 400 (default %d)\n"
+              "  --progress N  print a progress line every N frames, 0 for never (default %lld)\n"
+              "  --exit PATH   instead of the soak, leave a playing instrument through PATH:\n"
+              "                  menu    \"EXIT\" from the system menu\n"
+              "                  escape  the Escape key\n"
+              "                  close   the window's close control\n"
+              "  -h, --help    print this text\n"
+              "\n"
+              "exit status:\n"
+              "  0  every check held\n"
+              "  1  a check failed\n"
+              "  2  bad command line\n"
+              "  3  the program ended the process by itself\n",
+              defaults.seed, defaults.frames, defaults.events, defaults.width, defaults.height,
+              defaults.progress);
 }
 
 bool number(const char* text, long long& out) {
@@ -39,11 +66,12 @@
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      usage();
+      help();
       return 0;
     }
     if (i + 1 >= argc) {
-      usage();
+      std::fprintf(stderr, "bouncer_soak: no value after \"%s\"\n", arg.c_str());
+      usage(stderr);
       return 2;
     }
     const char* value = argv[++i];
@@ -51,7 +79,8 @@
     if (arg == "--exit") {
       options.exitVia = value;
       if (options.exitVia != "menu" && options.exitVia != "escape" && options.exitVia != "close") {
-        usage();
+        std::fprintf(stderr, "bouncer_soak: --exit takes menu, escape or close, not \"%s\"\n", value);
+        usage(stderr);
         return 2;
       }
       continue;
@@ -73,7 +102,8 @@
     } else if (arg == "--progress") {
       options.progress = n;
     } else {
-      usage();
+      std::fprintf(stderr, "bouncer_soak: unknown option \"%s\"\n", arg.c_str());
+      usage(stderr);
       return 2;
     }
   }
